The tests for the order list say little about the order reads behind the details columns. A refresh with details off, with an empty feed or with a failed feed read could query the hub for orders unnoticed, and the concurrent cases fail one order at a time. We want the number of order reads pinned down for these refreshes, several orders failing together, filled columns kept when the feed read fails, and columns recovering after an unreadable feed. Rows rebuilt while older reads are under way must show only their own values, because a wrong amount misleads the operator.

The details columns are filled by order reads that go on after ListaPedidos has returned. That gives them two properties worth testing: how many requests a refresh costs, and which rows the answers end up in. The present checks look mostly at the finished rows of a single undisturbed refresh, so mistakes in either property can pass.

The clearest example is the case named "details off reads no order". It expects five rows with empty last columns and the status line "Quantidade na Lista: 5". The loop then compares the rows and the item count, but no count of order reads. If the program queried the hub for all five orders and threw the values away, the rows would still end in three bars and the case would pass under a name that is untrue.

I therefore give each case an expected number of order reads, with 0 as the default, since the defaults describe a refresh with details off. The loop notes orderReads() after the baseline has been loaded and the settings are in place, and compares the difference once the refresh has ended. The total from orderReads() keeps running, so an absolute number would depend on the order of the cases. For the details-off case the difference has to be 0, and for the hub's five orders with details on it has to be 5.

Two details matter for that field. Designated initializers must follow the order of declaration, so I place it directly after rows, and the cases that set it name it between rows and pendentes. The details-off case writes its 0 out although it equals the default, because that number is the point of the case. I also add an empty array with details on: it lists nothing, so it must read nothing and still count "Quantidade na Lista: 0".

The test of the details setting ends once the columns are filled. It never switches the setting back, although an operator can do so with the same feed on the hub. I keep the filled rows, set ConfigDetails to "0", and expect no further read and rows such as "1|7001|d||CREATED|||". Then I set it to "1" again and expect the kept rows back. I do not count the reads of that last refresh, because the window keeps order documents between refreshes and may rightly use them.

A failed feed read needs a test with details already on screen. The window could keep the rows and still blank their last three columns, or it could start reading orders for a list it did not rebuild. The new test loads the hub's feed with details on, saves the rows, and runs through 403, 503, 404, a dead address and an answer cut off half-way. After each one the rows must equal the saved ones and orderReads() must not have moved.

Each failure in that test is lifted before the rows are compared, and the event loop runs once so that a queued message does not reach into the next case. At the end the hub answers again. With ConfigDetalhesMaxIdade at "0" every order is read at every refresh, so that refresh has to add exactly 5 reads. This last step also shows that the counter can move, without which the unchanged counts would prove little.

The test for a feed that is no list stops while the program is still in its broken-off state: the timer is stopped, RetornoFeed holds the bad text, and the control still counts 5 items. I add one readable feed after the loop, with order 7001 and details on. The expected row is "1|7001|d||CREATED|ZR-7001|R$ 879,50|Loja Própria", the item count becomes 1 and the timer runs. An exception that left the details reading blocked would show up here.

In the concurrent reads test, c.failing is a single order id, so only one read fails at a time. Some mistakes need more than that, for instance outcomes packed together and then matched to rows by position. I could turn the field into a list, but that means restating a table of fixed texts which does its job. I leave the table alone, add a check that each refresh there makes one read per order, and put the combined failures in a test of their own.

That test first takes the columns of a refresh in which every order answers, and checks each row's code against its order id so that the reference is trustworthy. For each case it replaces the columns of the failing orders with "||". When 7001 and 7005 answer 500, the first and fifth entries must be "||" and the middle three must be what they were. The result is also compared with sequentialDetails, as in the neighbouring test. The remaining cases are three neighbours answering 404, all five answering 500, and all five answering again.

The remaining risk is a refresh that overtakes the reads of the one before it. The window's header says that what was read for older rows never goes into a newer rebuild's, and this file should hold the program to that. The test lists orders 7002, 7003 and 7004 with a latency of 2000 ms and waits until three requests are at the hub at once. It then sets the latency to 0 and refreshes with a second feed.

Three second refreshes are of interest. With the same entries and details off, the late values would fit the rows exactly, yet "1|7002|d||CREATED|||" must stay as it is. With order 7001 under entry id 1, the row must carry the values of 7001 and not those of the order that had that entry before. With the same entries and order reads that now answer 500, all three rows must stay empty, whatever the earlier reads bring.

The wait at the end of each round needs care. Waiting for the newer reads alone could finish before the older ones have answered, and the check would then pass too early. I start a QElapsedTimer when the older requests are known to be at the hub and compare the rows only after 3000 ms, which is beyond their latency. When details are on I also wait for the present rows' reads. I do not wait on that flag with details off, because there are no reads of the present rows to wait for.

The cost is a few seconds of real time per round, since the feed of the first refresh passes through the same latency. The simulator can also delay order reads alone, but whether its in-flight maximum counts that delay would still have to be checked, while the general latency is already used with that maximum for the order load. Nothing in the program has to change, and the existing checks all stay.

@@ -22,6 +22,7 @@
 #include "widgets/controls.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -59,6 +60,8 @@
     const char* details = "0";
     const char* combo = "Todos";
     QStringList rows{}; // {kBaselineRow}: the tables are left as they were
+    // Order reads the hub gets from this refresh, those after ListaPedidos has returned included.
+    int orderReads = 0;
     int cancelled = 0;
     QString pendentes{};
     bool timerOn = true;
@@ -150,12 +153,21 @@
          .rows = {"9100|7001|2024-03-01|10:30:00|CREATED|||", "9101|7002|2024-03-02|11:30:00|CREATED|||",
                   "9102|7003|2024-03-03|12:30:00|CREATED|||", "9103|7004|2024-03-04|13:30:00|CREATED|||",
                   "9104|7005|2024-03-05|14:30:00|CREATED|||"},
+         .orderReads = 0, // the default, written out: it is what this case is about
          .pendentes = "Quantidade na Lista: 5"},
         {.name = "details on with the 879.5 total",
          .details = "1",
          .rows = {storeFeedDetails[0], storeFeedDetails[1], storeFeedDetails[2], storeFeedDetails[3],
                   storeFeedDetails[4]},
+         .orderReads = 5,
          .pendentes = "Quantidade na Lista: 5"},
+        {.name = "details on with an empty array",
+         .feed = "[]",
+         .details = "1",
+         .rows = {},
+         .orderReads = 0,
+         .pendentes = "Quantidade na Lista: 0",
+         .retorno = "="},
         {.name = "403",
          .feedStatus = 403,
          .rows = {kBaselineRow},
@@ -243,6 +255,8 @@
         // If the combo is not editable, setCurrentText ignores a text that matches no entry, and
         // the case would run under the old filter.
         ASSERT_EQ(mainWindow().cb_Filtro()->currentText(), c.combo);
+        // A running total over all cases, so each case is measured as a difference.
+        const int readsBefore = orderReads();
 
         refreshWithDetails();
         // Lifted at once because the start of the loop does not reset it: the next baseline would
@@ -254,6 +268,8 @@
         // it is.
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), c.rows.size());
+        // Empty details columns alone do not show that no order was asked for.
+        EXPECT_EQ(orderReads() - readsBefore, c.orderReads);
         // The oversized answer is not counted here. Its cancelled table is therefore still
         // compared, with the 0 that the baseline left.
         const bool noAnswer = c.offline || c.cut != zorusim::Cut::None;
@@ -323,6 +339,71 @@
     // The id follows the rows, not the reads: the last row belongs to 7001, although 7002 is the
     // last of the two different orders to appear.
     EXPECT_EQ(OrderIdAtual, "7001");
+
+    // Switched off with the same feed on the hub: no order is read and the columns are empty, also
+    // for orders whose values were on the screen a moment ago.
+    const QStringList withDetails = rows();
+    const int beforeOff = orderReads();
+    ConfigDetails = "0";
+    refreshWithDetails();
+    EXPECT_EQ(orderReads(), beforeOff);
+    EXPECT_EQ(rows(), (QStringList{"1|7001|d||CREATED|||", "2|7002|d||CREATED|||",
+                                   "3|7001|d||PAYMENT_APPROVED|||"}));
+    // Switched on again the values come back. The reads are not counted here: the window may still
+    // hold the documents of these very entries.
+    ConfigDetails = "1";
+    refreshWithDetails();
+    EXPECT_EQ(rows(), withDetails);
+}
+
+// A refresh that gets no list leaves the rows with the values they show, and has no reason to ask
+// the hub for a single order.
+TEST_F(ListaPedidosTest, AFailedFeedReadKeepsTheDetailsColumnsAndReadsNoOrder)
+{
+    ConfigDetails = "1";
+    ConfigDetalhesMaxIdade = "0"; // every order read at every refresh
+    mainWindow().cb_Filtro()->setCurrentText("Todos");
+    refreshWithDetails();
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 5);
+    // Filled columns, or keeping them would prove nothing.
+    for (const QString& row : shown)
+        ASSERT_EQ(row.section('|', 5, 5), QStringLiteral("ZR-%1").arg(row.section('|', 1, 1)));
+
+    const struct {
+        const char* name;
+        int feedStatus;
+        bool offline;
+        zorusim::Cut cut;
+    } cases[] = {
+        {"403", 403, false, zorusim::Cut::None},
+        {"503", 503, false, zorusim::Cut::None},
+        {"404", 404, false, zorusim::Cut::None},
+        {"no connection", 0, true, zorusim::Cut::None},
+        {"answer cut off half-way", 0, false, zorusim::Cut::Close},
+    };
+    const QString hubUrl = hub->baseUrl();
+    const int before = orderReads();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub->sim().setFeedStatus(c.feedStatus);
+        hub->sim().setCut(c.cut);
+        if (c.offline)
+            UrlHomologacao = deadHubUrl();
+        refreshWithDetails();
+        hub->sim().setFeedStatus(0);
+        hub->sim().setCut(zorusim::Cut::None);
+        UrlHomologacao = hubUrl;
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(orderReads(), before);
+        // The message of a 403 or 503 is queued: it belongs to this case, not to the next.
+        QCoreApplication::processEvents();
+    }
+
+    // The hub answers again: all five are read, so the count above could have moved.
+    refreshWithDetails();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(orderReads(), before + 5);
 }
 
 TEST_F(ListaPedidosTest, AFeedThatIsNoListRaisesAndKeepsWhatWasWritten)
@@ -360,6 +441,15 @@
         EXPECT_FALSE(mainWindow().Timer()->isActive());
         EXPECT_EQ(mainWindow().RetornoFeed(), c.feed);
     }
+
+    // The refresh that broke off holds nothing back: the next readable feed is listed whole, its
+    // details columns included, and the polling goes on.
+    ConfigDetails = "1";
+    serveFeed(feed({entry("1", "7001", "d", "CREATED")}));
+    refreshWithDetails();
+    EXPECT_EQ(rows(), QStringList{"1|7001|d||CREATED|ZR-7001|R$ 879,50|Loja Própria"});
+    EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), 1);
+    EXPECT_TRUE(mainWindow().Timer()->isActive());
 }
 
 TEST_F(ListaPedidosTest, AFiveMegabyteFeedOfTenThousandEntriesIsListed)
@@ -470,14 +560,61 @@
         SCOPED_TRACE(c.name);
         hub->sim().setOrderStatusFor("7001", 0);
         hub->sim().setOrderStatusFor(c.failing, c.status);
+        const int before = orderReads();
         refreshWithDetails();
         const QStringList concurrent = detailColumns(rows());
+        // One read per order, the failing one included. Counted here, ahead of the reads that
+        // sequentialDetails makes.
+        EXPECT_EQ(orderReads() - before, ids.size());
         // Compared twice on purpose: the reads one after another meet the same forced failure, and
         // the fixed rows catch a mistake that both ways of reading share. The failure is lifted
         // only after both comparisons, because sequentialDetails needs it too.
         EXPECT_EQ(concurrent, sequentialDetails(ids));
         EXPECT_EQ(concurrent, c.expected);
         hub->sim().setOrderStatusFor(c.failing, 0);
+    }
+}
+
+// Several reads of one refresh fail together: each failure empties the rows of its own order and
+// moves no value to another row.
+TEST_F(ListaPedidosTest, OrdersFailingTogetherLeaveTheOtherRowsTheirValues)
+{
+    const QStringList ids{"7001", "7002", "7003", "7004", "7005"};
+    ConfigDetails = "1";
+    ConfigDetalhesMaxIdade = "0"; // every order read at every refresh
+    mainWindow().cb_Filtro()->setCurrentText("Todos");
+    refreshWithDetails();
+    // The values with every order answering, which the cases below are measured against.
+    const QStringList answered = detailColumns(rows());
+    ASSERT_EQ(answered.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(answered.at(i).section('|', 0, 0), QStringLiteral("ZR-%1").arg(ids.at(i)));
+
+    const struct {
+        const char* name;
+        QStringList failing;
+        int status;
+    } cases[] = {
+        {"1st and 5th answer 500", {"7001", "7005"}, 500},
+        {"three neighbours answer 404", {"7002", "7003", "7004"}, 404},
+        {"every one answers 500", ids, 500},
+        // Nothing of the failures before is left behind.
+        {"all answer again", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& id : c.failing)
+            hub->sim().setOrderStatusFor(id.toStdString(), c.status);
+        refreshWithDetails();
+        const QStringList concurrent = detailColumns(rows());
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i)
+            expected << (c.failing.contains(ids.at(i)) ? QStringLiteral("||") : answered.at(i));
+        EXPECT_EQ(concurrent, expected);
+        // The reads one after another meet the same failures, so these are lifted afterwards.
+        EXPECT_EQ(concurrent, sequentialDetails(ids));
+        for (const QString& id : c.failing)
+            hub->sim().setOrderStatusFor(id.toStdString(), 0);
     }
 }
 
@@ -517,3 +654,64 @@
     EXPECT_EQ(rows().at(4).section('|', 5, 7), "ZR-7005|R$ 99,99|Vupt Market");
     EXPECT_EQ(mainWindow().cl_Pedidos()->itemIndex(), 2);
 }
+
+// A second refresh rebuilds the rows while the order reads of the first are still at the hub. What
+// those bring belongs to rows that are gone and must not reach the new ones.
+TEST_F(ListaPedidosTest, RowsRebuiltDuringTheDetailsReadsShowOnlyTheirOwnValues)
+{
+    const QString firstFeed = feed({entry("1", "7002", "d", "CREATED"), entry("2", "7003", "d", "CREATED"),
+                                    entry("3", "7004", "d", "CREATED")});
+    const QStringList emptyColumns{"1|7002|d||CREATED|||", "2|7003|d||CREATED|||", "3|7004|d||CREATED|||"};
+    // The second refresh of each round.
+    const struct {
+        const char* name;
+        QString feed;
+        bool details;
+        int orderStatus; // forced status of its order reads
+        QStringList rows;
+    } cases[] = {
+        // The late values would fit these rows exactly.
+        {"same entries, details off", firstFeed, false, 0, emptyColumns},
+        // Entry id 1 now stands for another order.
+        {"another order",
+         feed({entry("1", "7001", "d", "CREATED")}),
+         true,
+         0,
+         {"1|7001|d||CREATED|ZR-7001|R$ 879,50|Loja Própria"}},
+        // A read that failed leaves its row empty, even if an earlier one of that order answers.
+        {"same entries, failing reads", firstFeed, true, 500, emptyColumns},
+    };
+    ConfigDetalhesMaxIdade = "0"; // every order read at every refresh
+    mainWindow().cb_Filtro()->setCurrentText("Todos");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDetails = "1";
+        serveFeed(firstFeed);
+        hub->sim().setLatencyMs(2000);
+        hub->sim().resetMaxInFlight();
+        frmPRINCIPAL->ListaPedidos();
+        ASSERT_TRUE(waitUntil([&] { return hub->sim().maxInFlight() >= 3; }, 10000));
+        ASSERT_TRUE(mainWindow().listDetailsReading());
+        // The three reads wait out their 2 s from before this moment on; what follows is answered
+        // at once.
+        QElapsedTimer sinceAtHub;
+        sinceAtHub.start();
+        hub->sim().setLatencyMs(0);
+
+        ConfigDetails = c.details ? "1" : "0";
+        hub->sim().setOrderStatus(c.orderStatus);
+        serveFeed(c.feed);
+        // Called directly: refreshWithDetails would wait for reads, and one of the rounds has none
+        // of its own.
+        frmPRINCIPAL->ListaPedidos();
+        if (c.details) {
+            ASSERT_TRUE(waitForListDetails());
+        }
+        // Past the answers of the first three reads as well; before them the rows would prove
+        // nothing.
+        ASSERT_TRUE(waitUntil([&] { return sinceAtHub.elapsed() >= 3000; }, 10000));
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(mainWindow().cl_Pedidos()->itemCount(), c.rows.size());
+        hub->sim().setOrderStatus(0);
+    }
+}
